The level-up tests barely show which level band an explicit level selects. CheckCanLevelUp(5) is only tried where it succeeds, and the progress by rounds is never given a level. Cover explicit levels that miss a need or have no band, so that a wrong band is noticed.

CheckCanLevelUp treats an explicit argument as the level to be reached. The present checks expect true for level 5 and false for level 10, which has no band. The true result says little about the band: the player's own level is 1, and experience and rounds that satisfy levels 5 to 9 also satisfy the easier levels 2 to 4. A version that found some band for 5 but compared against the needs of level 2 would still pass.

The telling inputs lie between the two bands' needs. Levels 2 to 4 need 100 experience and 2 rounds, levels 5 to 9 need 300 and 3. With 299 experience and 3 rounds, or with 300 and 2, level 2 can be reached and level 5 cannot. I assert both results for each pair, because the false one alone could also come from a function that refuses too much. Each pair is one short in a single value, so it also pins the exact limit of that need. Level 1 completes the case, since it lies below the first band just as 10 lies above the last.

GetLevelUpProgressForPlayTimes reads its level differently: it is the level already held, and the band is that of the level after it. The present calls here pass rounds and at most experience, for example -3 and 100, so they always use the player's own level. With 3 rounds, 150 experience and level 4, the shares are 3 / 3 and 150 / 300, and the mean is 0.75. The same rounds and experience with level 3 stay in the first band, where both shares are capped at 1, so the result is 1. If the level were ignored, the first call would also give 1 and fail the new check.

An explicit level of 9 asks for level 10 and must give 0, both with and without the share of rounds. I put these checks where the player's own level is still 1, because there a fallback to the player's band would give 1 instead of 0. I extend the two existing tests rather than start a new one, as they already hold the needed state. The header documents all of these results, so only the tests have to change.

@@ -151,6 +151,15 @@
     // part here.
     EXPECT_TRUE(KXDataManager::CheckCanLevelUp(5));
     EXPECT_FALSE(KXDataManager::CheckCanLevelUp(10)) << "no band beyond level 9";
+    // Level 5 needs 300 experience and 3 rounds. One short of either is still enough for level 2, so
+    // the two results differ only if the argument chooses the band.
+    for (const auto& [exper, playTimes] : {std::pair{299, 3}, std::pair{300, 2}}) {
+        PlayerData::i()->exper = exper;
+        KXPlayer::i()->nowLevelPlayTimes = playTimes;
+        EXPECT_TRUE(KXDataManager::CheckCanLevelUp(2)) << exper << " experience, " << playTimes << " rounds";
+        EXPECT_FALSE(KXDataManager::CheckCanLevelUp(5)) << exper << " experience, " << playTimes << " rounds";
+    }
+    EXPECT_FALSE(KXDataManager::CheckCanLevelUp(1)) << "no band below level 2";
 }
 
 // The experience share is 50 / 100 = 0.5. The rounds share would be 4 / 2 = 2 but is capped at 1,
@@ -172,6 +181,13 @@
     // as 0, and the given 100 experience is the full share of 1.
     EXPECT_THAT(KXDataManager::GetLevelUpProgressForPlayTimes(1), FloatEq(0.5F)) << "(0.5 + 0.5) / 2";
     EXPECT_THAT(KXDataManager::GetLevelUpProgressForPlayTimes(-3, 100), FloatEq(0.5F)) << "(0 + 1) / 2";
+    // A given level is the one already held: 4 leads to level 5 with its 3 rounds and 300 experience,
+    // while 3 leads to level 4, whose 2 rounds and 100 experience are both exceeded.
+    EXPECT_THAT(KXDataManager::GetLevelUpProgressForPlayTimes(3, 150, 4), FloatEq(0.75F)) << "(1 + 0.5) / 2";
+    EXPECT_THAT(KXDataManager::GetLevelUpProgressForPlayTimes(3, 150, 3), FloatEq(1.0F)) << "(1 + 1) / 2";
+    // The player's own level is still 1 here, and its band must not stand in for the missing one.
+    EXPECT_EQ(KXDataManager::GetLevelUpProgressForPlayTimes(3, 150, 9), 0.0F) << "no band after level 9";
+    EXPECT_EQ(KXDataManager::GetLevelUpProgress({}, 150, 9), 0.0F) << "no band after level 9";
 
     // The next level would be 10, for which there is no band, so the progress is 0 instead of a
     // division by missing limits.
